Each creature in the menu parade draws its picture independently of the others, so the same picture can turn up two or three times in one parade, even on neighbours walking two seconds apart, while other pictures do not appear at all. There are as many pictures as creatures, so this looks careless. We want the 30 creatures of one parade to carry 30 different pictures, still in a random order that changes with the random source. What `pictureFor` returns for a given draw must stay as it is, and the parade should still take one random draw per creature.

Inside the loop in `start`, each creature gets its picture from `pictureFor(Random::value())`. That function scales the draw by `kPictures`, truncates it, clamps the result to the range 0 to `kPictures - 1` and builds a name such as "item/item15". It keeps no record of earlier results, so creature 7 may well get the picture that creature 6 already has.

This is more than a rare accident. There are 30 creatures and 30 pictures, and with 30 independent draws a parade without any repeat is extremely unlikely. Each repeat also means that some other picture is missing from that parade. Creatures leave two seconds apart and each walks for `timeLive` seconds, which is 30 by default, so about fifteen can be under way at once and a repeated picture is easy to notice.

Since the two counts are equal, the natural fix is to deal the pictures like cards. The parade starts with the numbers 0 to 29, each creature's draw picks one of the numbers still left, and the picked number leaves the deal. I put this in a small file-local class, `PictureDeal`, whose `next` takes a uniform draw and returns the picture name. The class declaration in the header needs no change, because the deal only has to live as long as one run of the loop in `start`.

I considered redrawing whenever a picture has already been used. That takes an unpredictable number of values from `Random`, and the last creatures would need many attempts to hit the few free pictures. Shuffling all the numbers up front is also possible, but it would change how the random values are consumed. Picking from the remaining numbers takes exactly one `Random::value()` per creature, as the loop does now, so whatever draws after the parade in a seeded run still gets the same values.

A weaker rule would only forbid equal neighbours, or equal pictures among creatures walking at the same moment. The second variant would depend on `timeLive`, which can be changed, and on the two-second spacing. Dealing from the whole set needs neither value and gives a stronger result. Its cost is that a full parade ends up using all 30 pictures, where today it uses fewer. The creatures still take their pictures only when they set off, because `animal->picture` and the delay are handled as before, so that loading should stay spread over the parade.

Take two consecutive draws of 0.5 at the start of a parade. Today both give 0.5 times 30, which is 15, so both creatures get "item/item15". With the deal, the first creature still gets "item/item15", because the full set is in ascending order. The second draw is scaled by the 29 numbers left, giving 14.5, which truncates to position 14. That position holds number 14, so the second creature gets "item/item14".

The upper end needs the same care as before, because `Random::value()` may return exactly 1. Two draws of 1.0 today both scale to 30, are clamped to 29 and give "item/item29" twice. In the deal, the first draw is clamped to position 29 and takes "item/item29". The second scales to 29 with 29 numbers left, is clamped to position 28 and takes "item/item28". When a single number remains, every draw is clamped to position 0, so the last creature always gets a valid picture.

The scaling and clamping are now needed for a set of any size, so I move them into a helper, `indexFor`, which takes the count as a parameter. The name prefix moves into `pictureName`, so `pictureFor` and the deal build their names in one place. `pictureFor` then combines the two with `kPictures` and returns what it returns today for any draw. It has to, because a test in the program compares it with expected names. It also keeps a clear meaning: it names the picture that the first creature of a parade gets for that draw.

The numbers stay in ascending order after each pick, because I erase the picked element rather than swapping it with the last one. With at most 30 integers the cost of shifting them does not matter. An empty deal fills itself again, which covers both the first use and a future in which `kCreatures` exceeds `kPictures`. In that case pictures would repeat only after a full round. With today's 30 and 30, only the initial filling ever happens.

A test should seed `Random`, run `start` with a path of two points, and check that the creatures' `picture` values form a set of 30 different names from "item/item0" to "item/item29". It should read them before the creatures begin to move, since an `Animal` clears the field once it has taken its picture. It is also worth checking that two different seeds give different orders, and that the existing expectations for `pictureFor` still hold. The comment at the top also has to change, because "a random picture" no longer says enough: the pictures of one parade now depend on each other.

@@ -1,12 +1,14 @@
 /*
  * Sends a line of animated creatures along a path laid out in the scene. start registers the
  * creature template, reads the path's points, then creates the whole parade at once; staggered
- * delays, not later spawning, space the creatures out. Each gets a random picture, a lifetime for
- * its Animal and a tween that moves it.
+ * delays, not later spawning, space the creatures out. Each gets a picture dealt at random, a
+ * lifetime for its Animal and a tween that moves it. There are as many pictures as creatures, so
+ * no two creatures of one parade share a picture.
  */
 #include "screens/MainSceneUI.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -21,14 +23,44 @@
 
 namespace {
 constexpr float kCreatureSize = 92.0f;
+
+// Position among `count` entries for a uniform draw in [0, 1]: the draw is scaled and truncated.
+int indexFor(float draw, int count) {
+    // The draw may be exactly 1: that is still the last entry.
+    return std::clamp(static_cast<int>(draw * static_cast<float>(count)), 0, count - 1);
+}
+
+std::string pictureName(int k) {
+    return "item/item" + std::to_string(k);
+}
+
+// Deals the creature pictures like cards: a picture that was dealt does not come again until all
+// the others have been dealt too.
+class PictureDeal {
+  public:
+    // Takes one of the pictures still in the deal, chosen by a uniform draw in [0, 1].
+    std::string next(float draw) {
+        if (left_.empty()) {
+            left_.resize(MainSceneUI::kPictures);
+            std::iota(left_.begin(), left_.end(), 0);
+        }
+        const auto taken = left_.begin() + indexFor(draw, static_cast<int>(left_.size()));
+        const int k = *taken;
+        // Erased in place, so the numbers left stay in ascending order.
+        left_.erase(taken);
+        return pictureName(k);
+    }
+
+  private:
+    std::vector<int> left_;  // numbers of the pictures not dealt yet
+};
 }  // namespace
 
 // Scales the draw and truncates it: 0.5 gives 15 and "item/item15", while 1.0 gives 30, which is
-// clamped to 29.
+// clamped to 29. The first creature of a parade gets this picture for its draw; the later ones
+// choose among the pictures that are left.
 std::string MainSceneUI::pictureFor(float draw) {
-    // The draw may be exactly 1: that is still the last picture.
-    const int k = std::clamp(static_cast<int>(draw * kPictures), 0, kPictures - 1);
-    return "item/item" + std::to_string(k);
+    return pictureName(indexFor(draw, kPictures));
 }
 
 // A null path gives an empty list, which start treats like a path that is too short.
@@ -74,13 +106,16 @@
         CustomDebug::Log("No parade path " + kPathName);
         return;
     }
+    // A new deal for each parade: a menu created later starts again with all the pictures.
+    PictureDeal deal;
     for (int n = 0; n < kCreatures; ++n) {
         // The delay in seconds: creature 0 leaves at once, creature 29 after 58.
         const float i = static_cast<float>(2 * n);
         GameObject* creature = Resources::instantiate(prefap_mochi, gameObject());
         creature->name = "Mochi" + std::to_string(n);
         creature->transform.localPosition = points.front();
-        const std::string picture = pictureFor(Random::value());
+        // One draw per creature, however many pictures are left.
+        const std::string picture = deal.next(Random::value());
         if (auto* animal = creature->getComponent<Animal>()) {
             // The lifetime includes the wait: creature 3 gets 6 + 30 = 36 seconds, the moment its
             // walk ends.
